When the store cannot turn a sort descriptor into an order over stored values, it gives up without saying why. A misspelt attribute, an unknown referenced entity and a referenced entity without a uid all look the same from outside. Similarly, a text or blob that SQLite cannot deliver for lack of memory passes for an empty one, with no trace. Each of these failures should leave a warning in the log that names what went wrong, so that a wrong descriptor or order can be traced. Sorting by a derived key is legitimate and should stay quiet. Returned results must not change.

storedOrderTerms returns std::nullopt from two places, and between them these cover four different causes. The first is a descriptor key that is no attribute of the sorted entity. The second return combines an unknown referenced entity, a referenced key that the entity lacks, and a referenced entity without a uid attribute. Whoever looks into a sort that behaves oddly learns from the empty optional only that something in the descriptors did not resolve.

The optional itself is a reasonable signal for the program. One caller in the fetch code also uses std::nullopt for the case where it does not want the rows ordered in memory at all, so it probably treats an empty result as a reason to order them some other way. That makes the silence worse for a developer, because a misspelt name probably shows up just as a slower or differently ordered fetch. I therefore keep the return values as they are and put the explanation in the log.

I considered returning an error text through an extra parameter, as Predicate::parse does. That would change a declaration in the header and ask every caller to do something with the text. Predicate::format sets a closer precedent: a mistake in text written in code is a programming error, and it is logged as a warning. Sort descriptors are mostly written in code too, so qWarning fits, and Qt already provides it here.

One case must not be logged. The model knows derived keys, namely title keys and JSON key lists, which have no stored column of their own. A descriptor that names one gets std::nullopt because stored values cannot order by it, but the name is correct. Warning on every such fetch would bury the real mistakes. The entity can tell me about both sorts of key through titleKey and jsonKeyListSource, so I ask those first and stay silent when either recognises the name. The same rule applies to the referenced key, which is looked up in the referenced entity.

To give the three referenced failures their own messages, the combined condition has to be split. The entity lookup comes first and returns when the pointer is null, so the attribute lookup no longer needs its conditional expression. The comment explaining that an index of -1 protects the null pointer stops being true and goes away with the condition it describes. The attribute check still comes before the uid check, so if both fail, the message is about the attribute.

Take an entity Document without an attribute titel, and a descriptor whose key is "titel". Today indexOf gives -1 and the function returns std::nullopt with no output. With the new code it returns the same value, and the log reads: Cannot order Document by the stored values of "titel": Document has no attribute "titel". If the key is a valid "contact" but referencedEntity is "Contcat", the last part becomes: the model has no entity "Contcat". Both messages start with the sorted entity and the descriptor's key, because those are what a developer would search the code for.

The other silent failure is in fromColumn. For a text cell it passes the result of sqlite3_column_text straight into a QByteArray together with sqlite3_column_bytes. SQLite returns a null pointer from that call when it runs out of memory, for instance while converting the text. The QByteArray is then empty, the kind is still Text, and the row sorts as if it held an empty string. The blob case has the same weakness.

A null pointer alone does not prove a failure, however. SQLite also returns null for a blob of zero length, which is an ordinary stored value. The documented way to tell the two apart is to ask sqlite3_errcode right after the suspicious null and compare it with SQLITE_NOMEM. The helper does exactly that, before any other call that could replace the code. So a zero-length blob in column 1 gives empty bytes without a warning, as it should. A failed read of column 1 gives empty bytes too, but logs that reading result column 1 failed, with SQLite's own message after it.

I leave the value of a failed read as it is now: the same kind with empty bytes. Turning it into NULL looks tempting, but it would only replace one wrong value with another. The store also builds lookup keys from the kind and the bytes of a uid, so a different kind could make that uid match other rows. fromColumn returns a plain value with no room for an error, and adding one would reach into the header and its callers. A warning at least says that the order cannot be trusted.

Sharing one helper between text and blob has a small side benefit. The pointer is now an argument that is evaluated before the helper runs, so sqlite3_column_bytes always follows the call that may convert the cell. At present both calls are arguments of one constructor, and C++ does not fix the order in which they run. SQLite recommends fetching the pointer first and the size second, and the helper now guarantees that order.

Repeated warnings are possible, since a wrong descriptor is resolved again at every fetch. I accept this, because such a descriptor is a mistake to be fixed, and remembering which messages were already logged would need shared state in a function that has none today. What still has to be checked is whether some record class offers a computed key that the model does not list as derived. Sorting by such a key would now warn, and the message would be accurate but perhaps unwelcome.

A test can install a Qt message handler and call storedOrderTerms with one descriptor for each of the four causes, checking that the result is empty and that the message names the right entity and key. A descriptor naming a title key should return nothing and log nothing, and a fully valid one should give its terms without output. For fromColumn, a zero-length blob should come back as an empty Blob with no warning. The memory failure itself is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QString>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -18,6 +19,25 @@
 #include <numeric>
 
 namespace qd {
+
+namespace {
+
+// The bytes of a text or blob cell; `data` is what SQLite has just given as its content. A null
+// pointer stands for a blob without bytes or for a read that ran out of memory. The latter is
+// logged, as the value then counts as empty though the stored one may not be.
+QByteArray cellBytes(sqlite3_stmt* statement, int column, const void* data) {
+  if (!data) {
+    // The code is asked before any other call on the connection, which could replace it.
+    sqlite3* connection = sqlite3_db_handle(statement);
+    if (sqlite3_errcode(connection) == SQLITE_NOMEM)
+      qWarning("Reading result column %d failed, its value counts as empty: %s", column,
+               sqlite3_errmsg(connection));
+    return QByteArray();
+  }
+  return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(statement, column));
+}
+
+}  // namespace
 
 StoredSortValue StoredSortValue::fromColumn(sqlite3_stmt* statement, int column) {
   StoredSortValue value;
@@ -34,13 +54,11 @@
       break;
     case SQLITE_TEXT:
       value.kind = Kind::Text;
-      value.bytes = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                               sqlite3_column_bytes(statement, column));
+      value.bytes = cellBytes(statement, column, sqlite3_column_text(statement, column));
       break;
     case SQLITE_BLOB:
       value.kind = Kind::Blob;
-      value.bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                               sqlite3_column_bytes(statement, column));
+      value.bytes = cellBytes(statement, column, sqlite3_column_blob(statement, column));
       break;
     // NULL keeps the default kind, Null.
     default:
@@ -178,6 +196,21 @@
   return keys;
 }
 
+// Logs why a descriptor of the sorted entity gives no term. The caller learns only that there is
+// none, while a wrong name in a descriptor is a programming error that someone has to find.
+void reportUnresolved(const SortDescriptor& descriptor, const EntityDescription& sorted, const QString& reason) {
+  qWarning("Cannot order %s by the stored values of \"%s\": %s", qUtf8Printable(sorted.name()),
+           qUtf8Printable(descriptor.key), qUtf8Printable(reason));
+}
+
+// The same for a key that is no attribute of `owner`, the sorted or the referenced entity. A
+// derived key is not logged: it has no stored values to order by, but naming it is no mistake.
+void reportMissingAttribute(const SortDescriptor& descriptor, const EntityDescription& sorted,
+                            const EntityDescription& owner, const QString& key) {
+  if (owner.titleKey(key) || owner.jsonKeyListSource(key) >= 0) return;
+  reportUnresolved(descriptor, sorted, QStringLiteral("%1 has no attribute \"%2\"").arg(owner.name(), key));
+}
+
 }  // namespace
 
 std::optional<std::vector<StoredOrderTerm>> storedOrderTerms(const std::vector<SortDescriptor>& sort,
@@ -187,14 +220,29 @@
   for (const SortDescriptor& descriptor : sort) {
     StoredOrderTerm term;
     term.attribute = entity.indexOf(descriptor.key);
-    if (term.attribute < 0) return std::nullopt;
+    if (term.attribute < 0) {
+      reportMissingAttribute(descriptor, entity, entity, descriptor.key);
+      return std::nullopt;
+    }
     AttributeType type = entity.attribute(term.attribute).type;
     if (!descriptor.referencedEntity.isEmpty()) {
       term.referenced = model.entity(descriptor.referencedEntity);
-      term.referencedAttribute = term.referenced ? term.referenced->indexOf(descriptor.referencedKey) : -1;
-      // An unknown entity has left the index at -1, so the first test returns before the null
-      // pointer is used.
-      if (term.referencedAttribute < 0 || term.referenced->indexOf(u"uid") < 0) return std::nullopt;
+      if (!term.referenced) {
+        reportUnresolved(descriptor, entity,
+                         QStringLiteral("the model has no entity \"%1\"").arg(descriptor.referencedEntity));
+        return std::nullopt;
+      }
+      term.referencedAttribute = term.referenced->indexOf(descriptor.referencedKey);
+      if (term.referencedAttribute < 0) {
+        reportMissingAttribute(descriptor, entity, *term.referenced, descriptor.referencedKey);
+        return std::nullopt;
+      }
+      // The referenced rows are matched by their uid, so an entity without one cannot be used.
+      if (term.referenced->indexOf(u"uid") < 0) {
+        reportUnresolved(descriptor, entity,
+                         QStringLiteral("%1 has no uid to match its records by").arg(term.referenced->name()));
+        return std::nullopt;
+      }
       // The values compared are those of the referenced attribute, so its type decides whether a
       // collation applies, not that of the attribute holding the uid.
       type = term.referenced->attribute(term.referencedAttribute).type;
